The card management window tests mostly follow operations that succeed. The return page is never operated, read-only opening is never tried, and several refusals have no case: activating a usable card, and a missing or differing input when exchanging a card or changing its password. The refused exchange in exchangePage is checked by its message and label only, so a half-written card would pass. Please cover these cases. The tests should also show that the refused operations they cover leave the stored card and the status log alone, and that successful ones log what they should.

The weakness is clearest in the refused exchange of exchangePage. The new number 0099 is already in use, and after the click the test compares the message and then the label. Both are what the operator reads. Neither says whether the stored card was left alone, and that matters more when a window works on somebody's money card.

The next step of that test even hides such a fault. It types 0100, exchanges again and then reads the stored number, which is 0100 whatever the refused try wrote before it. Suppose the refusal came after the card row was written with password "2": the present lines would still see the expected message, then the number 0100 and a card that opens with "2".

With the new lines the same input is judged by the stored row. Before the window opens, storedCard gives "0012/0/" followed by the stored password form. After the refusal for 0099 it has to give the same text, and logRows has to give 0. A partial write of number, status or password now fails at the step that causes it. After the exchange to 0100 the log must hold exactly 1 row.

I put number, status and password form into one text because a single comparison then covers three columns that these operations change on the card row. cardStatus alone is too narrow: a refused exchange of a usable card would leave the status at 0 even if the number had been replaced. Comparing the stored password form is also stricter than verifying a password, and it needs no extra slow hash.

The count of Member_CardManage rows is already read at the end of lossWithPassword. I move that query into logRows, since many tests need it now. The value expected there stays 1, so that check loses nothing.

The remaining refusals share one shape: a loaded card, a few typed fields, one click and one message. A data-driven test fits this better than a function for each, and pointsShownAsEverywhere already sets that style here. Each row is wrong in one respect, so the order in which the operation checks its inputs cannot decide the result. The exchange without a number, for example, has two matching passwords.

Take the row that exchanges 0012 for 0100 with the passwords "2" and "3". The expected message is "两次密码输入不一致", the window must still hold the card with 0012 in its number field, the stored text must be unchanged, and the log must be empty. The texts come from the contract of TMemberCardManage, which names each refusal word for word. That the card stays loaded follows from the window resetting only after a success.

The password page needs a stopped card as well. A lost card can still be found by number and password, so the refusal "会员卡已经禁用" comes from the password change and not from the lookup. Its two password fields match in that row, which leaves the status as the one ground. A successful password change writes no status log row by contract, so forgottenPassword can end by expecting 0 rows.

For the return page I use a member with two cards. A wrong password comes first and must change nothing. After the successful return I look at what the return means for the rest of the program: the member has one card left, its number is 0013, and 0012 counts as free again. I prefer this to comparing a status number and a reason text, because I know the rule for returned cards from the module's contract, while the exact stored reason would be an inference.

The same test then types 0012 again. No card holds it any more, but the return is logged under it, so the status log window should open with "记录数:1" beside the message "会员卡号不正确". This is the second way for a number to lose its card, after an exchange. I name the button btnWithDrawalCard, as the window's member is called; that its object name is the same is probable, because the other buttons follow that rule, but it still has to be checked.

I leave out returning a card with a balance or with times left. The first needs a deposit booked on the account, and the second asks the operator a question. Both would rest on ledger and messenger details that go beyond what this test needs, and I would rather have a small case that is certain.

Read-only opening goes through OpenOperation, because callers pass the right to the window there. The test opens the loss page twice with the same number, password and click. The first time it is read-only, and the stored text and the log must not change. The second time it is writable, and the card must reach status 1 with one log row. Without the second pass, a mistyped password would make the first one succeed for the wrong reason. I do not fix what the read-only window says, since the contract promises only that no operation runs.

The handler for that modal window stores what it sees and leaves the comparisons to the test body. A failing QCOMPARE returns from the lambda at once, so the dialog would stay open and the run would wait. Counting the openings also shows that the handler really ran, since a window that never appeared would otherwise satisfy the read-only half.

Two smaller gaps belong to the same concern. In fingerprintThenEditedNumber the edited number clears FingerprintVerified and unlocks the password field, but nothing says that the card found by finger is gone. The window's contract says that a changed number unloads a card loaded without its password, so CardLoaded must be false there. In pickedCardLoadsWithTypedPassword the query reads the first log row only, so a duplicate "4激活" would pass; a count of 1 closes that.

@@ -87,6 +87,21 @@
     return scalar("select intStatus from Member_CardInfo where intID = ?", {card}).toInt();
 }
 
+QString storedCard(int card)
+{
+    // Number, status and password form in one text, so that a single comparison shows whether an
+    // operation touched any of the three.
+    return scalar("select vhrCardNO || '/' || intStatus || '/' || vhrPassWord"
+                  " from Member_CardInfo where intID = ?",
+                  {card})
+        .toString();
+}
+
+int logRows()
+{
+    return scalar("select count(*) from Member_CardManage").toInt();
+}
+
 } // namespace
 
 // The tests drive the real windows through their fields and buttons. What a user would read in a
@@ -104,8 +119,12 @@
     void numberOfExchangedCardShowsItsLog();
     void fingerprintThenEditedNumber();
     void pickedCardLoadsWithTypedPassword();
+    void returnPage();
     void exchangePage();
     void forgottenPassword();
+    void refusedOperationKeepsCard_data();
+    void refusedOperationKeepsCard();
+    void readOnlyWindowRunsNoOperation();
     void chooser();
     void pointsShownAsEverywhere_data();
     void pointsShownAsEverywhere();
@@ -231,7 +250,7 @@
     QCOMPARE(m_msg->messages, QStringList{"会员卡卡号输入有误"});
     // One log row remains from the single successful loss. The wrong password, the stopped card
     // and the differing number added none.
-    QCOMPARE(scalar("select count(*) from Member_CardManage").toInt(), 1);
+    QCOMPARE(logRows(), 1);
 }
 
 void tst_MemberCardManageWindows::numberOfExchangedCardShowsItsLog()
@@ -308,6 +327,8 @@
     QTest::keyClick(window.CardNoFrame()->Edit(), Qt::Key_2);
     QCOMPARE(window.CardNoFrame()->CardNO(), QStringLiteral("0012"));
     QVERIFY(!window.FingerprintVerified());
+    // The card found by the finger is gone as well, so it has to be loaded again.
+    QVERIFY(!window.CardLoaded());
     QVERIFY(window.PasswordEdit()->isEnabled());
     // The password field is still empty, so the loss must fail. If the earlier fingerprint still
     // counted, the card would be stopped here.
@@ -360,6 +381,54 @@
     // window.
     QCOMPARE(scalar("select intDateType || vhrReason from Member_CardManage").toString(),
              QStringLiteral("4激活"));
+    QCOMPARE(logRows(), 1);
+}
+
+void tst_MemberCardManageWindows::returnPage()
+{
+    const int member = newMember();
+    const int card = newCard("0012", member);
+    newCard("0013", member);
+    const QString before = storedCard(card);
+    TfrmMemberCardManage window(TfrmMemberCardManage::PageReturn, "0012");
+    window.show();
+    // A wrong password returns nothing.
+    window.PasswordEdit()->setText("999999");
+    click(&window, "btnWithDrawalCard");
+    QCOMPARE(m_msg->messages, QStringList{"会员卡密码输入不正确,请重试."});
+    QCOMPARE(storedCard(card), before);
+    QCOMPARE(logRows(), 0);
+
+    m_msg->clear();
+    window.PasswordEdit()->setText("111111");
+    click(&window, "btnWithDrawalCard");
+    QCOMPARE(m_msg->messages, QStringList{kOk});
+    QVERIFY(!window.CardLoaded());
+    QVERIFY(window.CardNoFrame()->CardNO().isEmpty());
+    // The returned card no longer counts as the member's, and its number may be given out again.
+    QString number;
+    QCOMPARE(TfrmMemberCardSel::FindOnlyCardOfMember(member, number), 1);
+    QCOMPARE(number, QStringLiteral("0013"));
+    QVERIFY(TDM_Member::IsCardNoFree(0, "0012"));
+    QCOMPARE(logRows(), 1);
+    QCOMPARE(scalar("select intDateType from Member_CardManage").toInt(), int(TMemberCardManage::LogReturn));
+
+    // The number typed once more finds no card, and its status log opens with the return.
+    m_msg->clear();
+    int shown = 0;
+    QString rows;
+    auto watch = whenModal<TfrmMemberCardManageList>([&](TfrmMemberCardManageList* log) {
+        ++shown;
+        rows = log->StatusBar()->text();
+        log->reject();
+    });
+    window.CardNoFrame()->SetCardNO("0012");
+    window.PasswordEdit()->setText("111111");
+    click(&window, "btnWithDrawalCard");
+    QCOMPARE(shown, 1);
+    QCOMPARE(rows, QStringLiteral("记录数:1"));
+    QCOMPARE(m_msg->messages, QStringList{"会员卡号不正确"});
+    QCOMPARE(logRows(), 1);
 }
 
 void tst_MemberCardManageWindows::exchangePage()
@@ -367,6 +436,7 @@
     const int member = newMember();
     const int card = newCard("0012", member);
     newCard("0099", member);
+    const QString before = storedCard(card);
     TfrmMemberCardManage window(TfrmMemberCardManage::PageExchange, "0012");
     window.show();
     auto* newNo = child<QLineEdit>(&window, "C_NewCardNO");
@@ -391,6 +461,9 @@
     child<QLineEdit>(&window, "C_NewPswRe")->setText("2");
     click(&window, "btnChangeCard");
     QCOMPARE(m_msg->messages, QStringList{"卡号【0099】已经被使用，请重新输入未使用的卡号！"});
+    // Checked before the second try, which would overwrite anything the refused one had written.
+    QCOMPARE(storedCard(card), before);
+    QCOMPARE(logRows(), 0);
     // The exchange reports the used number in the message and repeats the verdict in the label,
     // where the check button had last shown the text for an empty number.
     QCOMPARE(label->text(), QStringLiteral("该卡号已经被使用，请重新输入未使用的卡号！"));
@@ -404,6 +477,7 @@
     QCOMPARE(scalar("select vhrCardNO from Member_CardInfo where intID = ?", {card}).toString(), "0100");
     QVERIFY(newNo->text().isEmpty());
     QVERIFY(DM_Member->VerifyCardPassword(card, "2"));
+    QCOMPARE(logRows(), 1);
 }
 
 void tst_MemberCardManageWindows::forgottenPassword()
@@ -452,6 +526,102 @@
     click(&window, "btnEditPsw");
     QCOMPARE(m_msg->messages, QStringList{kOk});
     QVERIFY(DM_Member->VerifyCardPassword(card, "777777"));
+    // A password change is no status change and is not logged as one.
+    QCOMPARE(logRows(), 0);
+}
+
+void tst_MemberCardManageWindows::refusedOperationKeepsCard_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("status"); // of the card before the click
+    QTest::addColumn<QString>("newNumber");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");
+    const int activate = TfrmMemberCardManage::PageActivate;
+    const int exchange = TfrmMemberCardManage::PageExchange;
+    const int password = TfrmMemberCardManage::PagePassword;
+    // Each row is wrong in one respect, so the order of the checks does not matter.
+    QTest::newRow("activate a usable card") << activate << "btnActivation" << 0 << "" << "" << ""
+                                            << QStringLiteral("会员卡状态正常");
+    QTest::newRow("exchange, no number") << exchange << "btnChangeCard" << 0 << "" << "2" << "2"
+                                         << QStringLiteral("请输入卡号");
+    QTest::newRow("exchange, no password") << exchange << "btnChangeCard" << 0 << "0100" << "" << ""
+                                           << QStringLiteral("请输入密码");
+    QTest::newRow("exchange, passwords differ") << exchange << "btnChangeCard" << 0 << "0100" << "2" << "3"
+                                                << QStringLiteral("两次密码输入不一致");
+    QTest::newRow("password of a stopped card") << password << "btnEditPsw" << 1 << "" << "2" << "2"
+                                                << QStringLiteral("会员卡已经禁用");
+    QTest::newRow("password, none typed") << password << "btnEditPsw" << 0 << "" << "" << ""
+                                          << QStringLiteral("请输入密码");
+    QTest::newRow("password, inputs differ") << password << "btnEditPsw" << 0 << "" << "2" << "3"
+                                             << QStringLiteral("两次密码输入不一致");
+}
+
+void tst_MemberCardManageWindows::refusedOperationKeepsCard()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, status);
+    QFETCH(QString, newNumber);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    const int card = newCard("0012", newMember(), status, status ? QStringLiteral("挂失") : QString());
+    const QString before = storedCard(card);
+    TfrmMemberCardManage window(page, "0012");
+    window.show();
+    window.PasswordEdit()->setText("111111");
+    if (page == TfrmMemberCardManage::PageExchange) {
+        child<QLineEdit>(&window, "C_NewCardNO")->setText(newNumber);
+        child<QLineEdit>(&window, "C_NewPsw")->setText(newPassword);
+        child<QLineEdit>(&window, "C_NewPswRe")->setText(confirmation);
+    } else if (page == TfrmMemberCardManage::PagePassword) {
+        child<QLineEdit>(&window, "C_NewPsw2")->setText(newPassword);
+        child<QLineEdit>(&window, "C_NewPswRe2")->setText(confirmation);
+    }
+    click(&window, qPrintable(button));
+    QCOMPARE(m_msg->messages, QStringList{message});
+    // The card stays in the window for another try, and nothing was written.
+    QVERIFY(window.CardLoaded());
+    QCOMPARE(window.CardNoFrame()->CardNO(), QStringLiteral("0012"));
+    QCOMPARE(storedCard(card), before);
+    QCOMPARE(logRows(), 0);
+}
+
+void tst_MemberCardManageWindows::readOnlyWindowRunsNoOperation()
+{
+    const int card = newCard("0012", newMember());
+    const QString before = storedCard(card);
+    int opened = 0;
+    bool wasReadOnly = false;
+    // The handler only records what it sees. A comparison failing in it would leave the modal
+    // window open.
+    auto openAndLose = [&](bool readOnly) {
+        auto watch = whenModal<TfrmMemberCardManage>([&](TfrmMemberCardManage* w) {
+            ++opened;
+            wasReadOnly = w->ReadOnly();
+            w->PasswordEdit()->setText("111111");
+            click(w, "btnLossCard");
+            w->reject();
+        });
+        TfrmMemberCardManage::OpenOperation(TfrmMemberCardManage::PageLoss, "0012", nullptr, readOnly);
+    };
+    openAndLose(true);
+    QCOMPARE(opened, 1);
+    QVERIFY(wasReadOnly);
+    QCOMPARE(storedCard(card), before);
+    QCOMPARE(logRows(), 0);
+
+    // The same steps in a writable window stop the card, so the input above was good.
+    m_msg->clear();
+    openAndLose(false);
+    QCOMPARE(opened, 2);
+    QVERIFY(!wasReadOnly);
+    QCOMPARE(m_msg->messages, QStringList{kOk});
+    QCOMPARE(cardStatus(card), 1);
+    QCOMPARE(logRows(), 1);
 }
 
 void tst_MemberCardManageWindows::pointsShownAsEverywhere_data()
